The speed and size columns of the side-by-side table compare every encoder with ImageMagick's default, but that row is picked by its position in the list. If a case is added or moved ahead of it, the ratios silently refer to another encoder while the caption still says ImageMagick. Make the choice of reference independent of the list order, and leave the printed table as it is today.

The table takes its reference as `rows[5]`, and only a trailing comment says that this is ImageMagick's default. A second comment above `cases` has to warn that this entry must stay sixth. The compiler checks neither. The caption under the table is fixed text that names ImageMagick's default, so if another encoder slips into the sixth position, the speed and size ratios are wrong and nothing in the output shows it.

The code already has a better way to pick a row. The `find` lambda looks a row up by name and returns a pointer, or `nullptr` when no row of that name has a time, and the summary lines for `ours`, `ffmpeg` and `plain` use it. It is merely defined after the table has been printed. I will move it ahead of the table and get the reference with `find("ImageMagick (default)")`. A named constant for the index 5 would document the position but still depend on it, and a flag in each row would add a second mechanism next to `find`.

Suppose the reference takes 3000 ms and another row takes 1000 ms. Both the present and the new lines print a speed of 3.0x for that row. Now suppose somebody inserts a case ahead of the reference, and the encoder that becomes sixth takes 1500 ms. The present lines print 1.5x for the 1000 ms row, under a caption that still promises a comparison with ImageMagick's default. With the lookup by name, the result stays 3.0x.

The missing reference needs care, because `reference` becomes a pointer. Today the ratios are printed only if `reference.Milliseconds` and `reference.Bytes` both hold values. `find` skips rows without a time, and its comment already promises that `Bytes` can be read after a null check, so testing the pointer is enough. If ImageMagick is absent, both columns stay blank as before. The lookup does depend on the label: if the entry in `cases` is renamed and the lookup is not, the columns go blank. That is easier to notice than plausible but wrong ratios, and the other three lookups already carry the same condition. The pointers refer into `rows`, so the rule that no row may be added afterwards still holds, and its comment should move along with `find`.

The comment above `cases` must drop its demand about the sixth place and keep the one about matching names. The remark about omitted summary lines belongs with the summary lines, so it stays there when the lambda moves. This program measures real encoders, so its times vary and an exact output comparison is no use. A sensible check is that the ImageMagick default row shows 1.0x and 1.00x against itself, and that it still does after two cases are swapped locally. A run without ImageMagick should leave both columns blank.

@@ -276,9 +276,8 @@
     std::vector<std::string> Command;
   };
   // ImageMagick counts delays in hundredths of a second, so its 5 equals ffmpeg's 20 frames per
-  // second, the spacing that MeanPSNR assumes. Order matters: ImageMagick's default must stay
-  // sixth, as rows[5] is the reference below. The names that find looks up must match these letter
-  // for letter.
+  // second, the spacing that MeanPSNR assumes. The names that find looks up below must match
+  // these letter for letter; a name without a match is treated like a program that did not run.
   const std::vector<TCase> cases = {
       {"gifenc, reduction off (default)", "default.gif", gifenc("default.gif", {})},
       {"gifenc, quantize + nearest", "quantize.gif",
@@ -355,9 +354,15 @@
   }
   rows.push_back(again);
 
-  // Refers into rows, so no row may be added from here on; the pointers that find returns depend
-  // on this too.
-  const TRow& reference = rows[5];  // ImageMagick's default
+  // Returns only rows that have a time, so the callers can read Milliseconds and Bytes after a
+  // null check. The pointers refer into rows, so no row may be added from here on.
+  const auto find = [&](const std::string& name) -> const TRow* {
+    for (const TRow& r : rows)
+      if (r.Name == name && r.Milliseconds) return &r;
+    return nullptr;
+  };
+  // The row that the speed and size columns compare with.
+  const TRow* reference = find("ImageMagick (default)");
   std::printf("\n%d frames of %dx%d, fastest of %d runs each (wall time of the whole program)\n",
               SequenceFrames, SequenceWidth, SequenceHeight, repeat);
   std::printf("%-52s %10s %10s %11s %9s %8s %8s\n", "encoder", "total ms", "ms/frame", "bytes",
@@ -371,21 +376,15 @@
                 *r.Milliseconds / SequenceFrames, *r.Bytes, r.PSNR ? *r.PSNR : 0.0);
     // If the reference took 3000 ms and this row 1000 ms, speed shows 3.0x; half the reference's
     // bytes shows 0.50x. Without a reference both columns stay blank.
-    if (reference.Milliseconds && reference.Bytes) {
-      std::printf(" %7.1fx %7.2fx", *reference.Milliseconds / *r.Milliseconds,
-                  static_cast<double>(*r.Bytes) / static_cast<double>(*reference.Bytes));
+    if (reference) {
+      std::printf(" %7.1fx %7.2fx", *reference->Milliseconds / *r.Milliseconds,
+                  static_cast<double>(*r.Bytes) / static_cast<double>(*reference->Bytes));
     }
     std::printf("\n");
   }
   std::printf(
       "(speed: ImageMagick default's time / this time; size: this size / ImageMagick default's)\n");
-  // Returns only rows that have a time, so the callers can read Milliseconds and Bytes after a
-  // null check. When either row is missing, its summary line is left out.
-  const auto find = [&](const std::string& name) -> const TRow* {
-    for (const TRow& r : rows)
-      if (r.Name == name && r.Milliseconds) return &r;
-    return nullptr;
-  };
+  // When either row of a comparison is missing, its summary line is left out.
   const TRow* ours = find("gifenc, reduction off (default)");
   const TRow* ffmpeg = find("ffmpeg palettegen + paletteuse (sierra2_4a)");
   const TRow* plain = find("ImageMagick full frames +dither");
